The monitor page's dock panels can be dragged to any side, tabbed or floated, but nothing brings them back to the sides and order they start in. The operator has to drag each one home by hand. A right-click on a panel's title bar should open a menu, in place of the main window's own, with the panels the profile offers, an entry that closes the other open panels, and an entry that restores the starting arrangement. Restoring must not open or close any panel, nor change which panels return later.

createDocks lets every dock go anywhere: addDock calls setAllowedAreas with Qt::AllDockWidgetAreas, and a QDockWidget is movable, floatable and closable by default. The starting arrangement exists only as a sequence of addDockWidget calls that runs once. Four docks go to the right side in the order treeDock, logDock, plotDock, tableDock, and ioDock and contaminationDock go to the left side. After that nothing in the program's data remembers this arrangement, so there is nothing to return to.

This matters more because a muddled arrangement can outlive the session. The comment in addDock says that QMainWindow saves and restores its state by object name, so a panel dragged to the wrong side is probably still there at the next start. Dragging is also clumsy, because a small slip turns stacking into tabbing or splits the column sideways.

The first decision is where the command lives. The window menu looks like the obvious place, but it is rebuilt from the docks' toggle actions, and SensorMonitorWidget gives it out through dockMenu(). Code or tests that read that menu probably expect one entry per offered panel. I therefore leave it alone and use the title bar, which is also where the operator's pointer is when a panel has been moved.

By default a right-click on a dock's title bar ends up in QMainWindow, which shows its own popup. That popup lists the toggle actions of its docks and tool bars, and it knows nothing of the enable flag in DockPanelEntry, so it can name a panel that the profile does not offer. With Qt::CustomContextMenu on each dock, the request arrives as customContextMenuRequested and I decide what the menu holds. The price is that tool bar toggles no longer appear when one of these six title bars is clicked, which the request accepts by asking for a menu in place of the main window's.

The signal also fires for clicks inside a panel, because views that do not handle a context menu event pass it on to their parents. Qt's own popup ignores the contents of a dock, and I keep to that. isOnDockTitle compares the position with the geometry of dock->widget() and answers false when it lies inside, so a right-click on a row of the detection table still opens no panel menu.

To have something to return to, I give the arrangement a value of its own. DockArrangement holds two lists, right and left, each from top to bottom, and placeDocks makes the addDockWidget calls from them. createDocks fills the lists in the order it uses today and calls placeDocks at the same point. The first placement is therefore the same six calls in the same order, and the restore command cannot drift away from it.

Calling placeDocks again on docks that are already placed would not be enough. addDockWidget takes one dock out and appends it while the others still sit in their current nesting. If the right side has been split horizontally, the first dock would join that split and not start a fresh column. restoreDocks therefore docks every floating panel and removes all six from the window first, and only then places them.

removeDockWidget also hides the dock, so the shown panels have to be noted beforehand. I use !isHidden() and not isVisible(), since a dock tabbed behind another counts as shown although the operator does not see its contents. After the placement only the noted docks are shown again. A panel that was closed, or that the profile does not offer, gets its place back but stays closed.

That temporary hiding must not be mistaken for the operator's wish. The comment above createDocks warns that a closing seen by connectDockVisibility can be recorded and overwrite initialVisible. I block each dock's signals with QSignalBlocker while it is docked, removed and shown again. The toggle action is a separate object, so its check mark still follows the dock. Closing through "Close other panels" is different: it is a real wish, so it goes through close() with the signals live and is recorded like a click on the close button.

Take a window where the operator has moved tableDock to the left side, floated logDock and closed plotDock. Today the right column shows only treeDock, and no command changes that. With the new menu, restoreDocks notes treeDock, logDock and tableDock as shown, plus any of the left docks that are open. The right side then holds treeDock, logDock, plotDock and tableDock again, logDock is no longer floating, and plotDock is still closed in third place.

For the closing entry, suppose treeDock, logDock and ioDock are open and the title bar of treeDock is clicked. The list of others holds logDock and ioDock, and triggering the entry closes these two. If treeDock is the only open panel, the list is empty and the entry is greyed out. The offered panels are read from m_dockPanels at every request, because applying another model can change the enable flags after the docks are built.

The menu is created anew for each right-click, with WA_DeleteOnClose, so its texts come from tr() in the current language and retranslateDocks needs no extra work. Its parent is the main window and not the clicked dock, since that dock is hidden for a moment during a restore. After restoring I queue fitLogTableDock, so that the log table dock can get its height once the window has laid out the column. That function probably needs the finished layout, which is why the call is queued.

One limit remains. A floating panel may carry a title bar drawn by the platform's window manager, and a right-click there may never reach Qt. The restore entry on any docked panel covers the floating ones as well, and a floating panel can normally be docked again by a double-click, so I do not add a second way in. The comment above createDocks says that connectDockVisibility comes last, which stops being true, so I reword it.

A test should build the docks in a QMainWindow, show some of them, then move one to the left, float another and tabify two more. After triggering the restore entry it should check dockWidgetArea and isFloating for each dock, the order of the right column by position, and that isHidden and initialVisible are what they were before. A second test should emit customContextMenuRequested with a point inside the content and expect no menu. A third should disable a panel through the model and check that its toggle action is missing from the title bar's menu.

@@ -1,4 +1,4 @@
-// The monitor page's dock panels, their menu and the profile that offers them.
+// The monitor page's dock panels, their menus and the profile that offers them.
 #include "areaedit/areaview.h"
 #include "areaedit/plotareaform.h"
 #include "diagnostics/contaminationdiagnosticwidget.h"
@@ -11,6 +11,7 @@
 #include "monitor/plotvisiblepanelwidget.h"
 #include "monitor/sensormonitorwidget.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -38,10 +39,84 @@
     content->show();
     return holder;
 }
+
+// The sides the docks start on and return to, each list from top to bottom.
+struct DockArrangement
+{
+    QList<QDockWidget *> right;
+    QList<QDockWidget *> left;
+};
+
+// Docks added to the same side are stacked in the order of the calls, so each list gives its
+// column from top to bottom.
+void placeDocks(QMainWindow *window, const DockArrangement &arrangement)
+{
+    for (QDockWidget *dock : arrangement.right)
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    for (QDockWidget *dock : arrangement.left)
+        window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+}
+
+// Puts docks that were moved, tabbed or floated back in their places. The closed ones are placed
+// too, but stay closed.
+void restoreDocks(QMainWindow *window, const DockArrangement &arrangement)
+{
+    const QList<QDockWidget *> docks = arrangement.right + arrangement.left;
+    QList<QDockWidget *> shown;
+    // All are taken out before the first is placed, so that no split or tab of the old
+    // arrangement is left for them to join.
+    for (QDockWidget *dock : docks) {
+        // A dock tabbed behind another one is not hidden, so it is shown again as well.
+        if (!dock->isHidden())
+            shown << dock;
+        // Removing a dock hides it, which must not be recorded as a closing by the user.
+        const QSignalBlocker blocker(dock);
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    placeDocks(window, arrangement);
+    for (QDockWidget *dock : qAsConst(shown)) {
+        const QSignalBlocker blocker(dock);
+        dock->show();
+    }
+}
+
+// Whether a position in the dock lies outside its content. Views pass unused context menu
+// requests on to the dock, so these have to be told from the ones on the title bar.
+bool isOnDockTitle(const QDockWidget *dock, const QPoint &pos)
+{
+    const QWidget *content = dock->widget();
+    return !content || !content->geometry().contains(pos);
+}
+
+// The menu of a dock's title bar with the offered panels and the closing of the other open ones.
+// It deletes itself when it closes; the toggle actions stay with their docks.
+QMenu *createDockTitleMenu(QMainWindow *window, QDockWidget *dock,
+                           const QList<QDockWidget *> &offered)
+{
+    // The window is the parent, since the dock itself may be hidden by an entry of the menu.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QDockWidget *> others;
+    for (QDockWidget *panel : offered) {
+        menu->addAction(panel->toggleViewAction());
+        if (panel != dock && !panel->isHidden())
+            others << panel;
+    }
+    menu->addSeparator();
+    QAction *closeOthers = menu->addAction(SensorMonitorWidget::tr("Close other panels"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, dock, [others] {
+        for (QDockWidget *panel : others)
+            panel->close();
+    });
+    return menu;
+}
 } // namespace
 
 // Order matters here: each dock is registered in m_dockPanels, filled and placed, then the menu is
-// built and everything is closed, and connectDockVisibility comes last. Connected earlier, the
+// built and everything is closed, then connectDockVisibility runs, and the menus of the title
+// bars are connected at the end. With the visibility connected earlier, the
 // closing could be recorded as the wish to keep the panels shut and overwrite the initialVisible
 // values given below. It is meant for one call, as a second would append the same docks to
 // m_dockPanels again.
@@ -58,6 +133,9 @@
         // and stay the same between versions.
         dock->setObjectName(QLatin1String(name));
         dock->setAllowedAreas(Qt::AllDockWidgetAreas);
+        // The title bar opens the menu connected below and not the main window's own, which
+        // would also list the panels that are not offered.
+        dock->setContextMenuPolicy(Qt::CustomContextMenu);
         dock->setWidget(content);
         dock->setVisible(false);
         DockPanelEntry entry;
@@ -111,12 +189,10 @@
     m_contamination->setInformationWidgetVisible(false);
     contaminationDock->setWidget(monitorDockHolder(contaminationDock, m_contamination, false));
 
-    // Docks added to the same side are stacked in the order of the calls, so this list gives the
-    // column from top to bottom.
-    for (QDockWidget *dock : { treeDock, logDock, plotDock, tableDock })
-        window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    window->addDockWidget(Qt::LeftDockWidgetArea, ioDock);
-    window->addDockWidget(Qt::LeftDockWidgetArea, contaminationDock);
+    DockArrangement arrangement;
+    arrangement.right << treeDock << logDock << plotDock << tableDock;
+    arrangement.left << ioDock << contaminationDock;
+    placeDocks(window, arrangement);
 
     rebuildDockMenu();
     retranslateDocks();
@@ -130,10 +206,34 @@
         clearAreaView();
     });
     connectDockVisibility();
+
+    for (QDockWidget *dock : arrangement.right + arrangement.left) {
+        connect(dock, &QWidget::customContextMenuRequested, this,
+                [this, window, dock, arrangement](const QPoint &pos) {
+            if (!isOnDockTitle(dock, pos))
+                return;
+            // Read at each request, since another model changes which panels are offered.
+            QList<QDockWidget *> offered;
+            for (const DockPanelEntry &entry : qAsConst(m_dockPanels)) {
+                if (entry.enable)
+                    offered << entry.dock;
+            }
+            QMenu *menu = createDockTitleMenu(window, dock, offered);
+            QAction *restore = menu->addAction(tr("Restore panel arrangement"));
+            connect(restore, &QAction::triggered, this, [this, window, arrangement] {
+                restoreDocks(window, arrangement);
+                // Once the window has laid out the docks just placed.
+                QMetaObject::invokeMethod(this, &SensorMonitorWidget::fitLogTableDock,
+                                          Qt::QueuedConnection);
+            });
+            menu->popup(dock->mapToGlobal(pos));
+        });
+    }
 }
 
 // Sets titles by type, so it can run again after a change of language. A dock's toggle action
-// takes its text from the window title, so the menu entries follow without being rebuilt.
+// takes its text from the window title, so the menu entries follow without being rebuilt. The
+// menus of the title bars are made at each request, in the language of that moment.
 void SensorMonitorWidget::retranslateDocks()
 {
     for (const DockPanelEntry &entry : qAsConst(m_dockPanels)) {
